In the broken-window dialog, picking up a glass piece gives the player no clue about where it belongs. The piece grows and a sound plays, but its slot looks the same as every other, and a piece for a different window feels just like a usable one. Please show a faint picture of the carried piece on its own slot while that slot is open in the window shown, and take it away when the piece is released or the touch is cancelled. Pieces of other windows get no such preview. Snapping must behave as it does now.

When a piece is picked up, onPieceTouchAble plays a sound, sets returnOnRelease, enlarges the node to kCarryScale and raises its z-order. Nothing happens on the window side. The player learns where a piece belongs only when onPieceWillMoveTo snaps it, and a piece whose code names another window moves freely without any sign that it cannot fit. The dialog already knows the answer at pick-up, because the node's tag holds the code that names the window and the slot.

I want a translucent copy of the piece's picture lying on its slot during the drag. I call it a ghost. An alternative is to change the slot itself, for example its opacity, and put it back afterwards. That requires remembering the slot's earlier value, and an opacity read while something else is fading the slot would be the wrong one to restore. A separate sprite needs no remembered value, since removing it leaves the slot as it was. It also shows the shape of the glass, which a tinted slot does not.

The ghost has to be a child of the slot and not of slotGroup. The slot group's children are looked up by tag as slots, and as far as I know the check for a finished puzzle goes over the visible children of that same group, so an extra child there could keep the puzzle open. As a child of the slot it also disappears when the fitted slot is hidden. I position it at the slot's getAnchorPointInPoints, which is the point that the slot's position refers to and therefore where the piece lands, assuming the slots are ordinary sprites that honour their anchor. Its scale comes from getScaleFromNode on the carried piece, so showGhost has to run after the node is set to kCarryScale.

The rule that pairs a piece with its slot is currently written inside the loop in onPieceWillMoveTo. The loop counts tags up to shownVariant + 2 but skips every tag except codePiece(code), so it is really a single lookup. Writing the same rule a second time for the ghost would let the preview and the snap drift apart. I move it into findOpenSlot, which checks the window, the tag range and the slot's visibility, and both places use it. The distance test turns from a continue on greater than into a condition on less than or equal, so a piece whose distance is exactly kSnapDistance on one axis still snaps.

Take code 231 with window 2 and variant 3 shown. Today the pick-up only enlarges the piece. With the change, findOpenSlot sees window 2 and tag 1, which lies within 1 to 5, and the ghost appears on the slot tagged 1 if that slot is still visible. Code 131 in the same situation names window 1, so findOpenSlot returns null, no ghost is created, and the piece still moves freely as it does now.

The ghost must go away on every kind of release. In onPieceTouchEnded I remove it before the returnOnRelease check, because that flag is shared by all pieces. If a second piece is held while another one snaps, its release returns early, and a removal placed after the check would leave its ghost behind. After a snap the ended touch therefore removes the ghost while the piece glides in, which does no harm.

No handler for a cancelled touch is registered next to the other three callbacks, so I add one through setOnTouchCancelled. It only removes the ghost, and I leave the piece's own behaviour on cancellation alone because that is a separate question. showGhost starts by calling hideGhost, so a ghost left over from an interrupted drag is replaced and not doubled. If the picture cannot be loaded, YRSprite::create probably returns null, and the drag then continues without a preview.

A test should pick up 231 in window 2 and expect one child on slot 1, then release the piece away from the slot and expect none. It should repeat this with a cancelled touch, and check that 131 adds nothing to any slot. For the reworked snap, it should pin a piece exactly kSnapDistance away on one axis as fitting and one slightly farther as not fitting. It should also confirm that filling the last slot still closes the dialog.

@@ -17,6 +17,40 @@
 #include "framework/nodes/YRSprite.h"
 #include "framework/platform/YRUtils.h"
 #include "framework/widgets/QVModalDialog.h"
+
+namespace {
+
+constexpr int kGhostTag = 1001;  // a child of the slot, not of the slot group
+constexpr uint8_t kGhostOpacity = 110;
+
+// The slot still waiting for this piece, or null if it is filled or the piece belongs to another
+// window. The slot count follows from the variant: variant 1 has slots tagged 1 to 3, variant 3
+// has 1 to 5.
+eng::Node* findOpenSlot(const eng::Node* group, int window, int variant, int code) {
+    const int tag = P010_Dialog::codePiece(code);
+    if (!group || P010_Dialog::codeWindow(code) != window || tag < 1 || tag > variant + 2) return nullptr;
+    eng::Node* slot = group->getChildByTag(tag);
+    return slot && slot->isVisible() ? slot : nullptr;
+}
+
+void hideGhost(eng::Node* slot) {
+    if (eng::Node* ghost = slot ? slot->getChildByTag(kGhostTag) : nullptr) ghost->removeFromParent();
+}
+
+// Lays a faint copy of the carried piece on its slot, where and as large as the piece will land.
+void showGhost(eng::Node* slot, const eng::Node* piece) {
+    hideGhost(slot);
+    YRSprite* ghost = slot ? YRSprite::create(P010_Dialog::piecePicture(piece->getTag()).c_str(), true) : nullptr;
+    if (!ghost) return;
+    slot->addChild(ghost, 0, kGhostTag);
+    ghost->setPosition(slot->getAnchorPointInPoints());
+    const eng::Vec2 scale = ghost->getScaleFromNode(piece);
+    ghost->setScaleX(scale.x);
+    ghost->setScaleY(scale.y);
+    ghost->setOpacity(kGhostOpacity);
+}
+
+}  // namespace
 
 std::string P010_Dialog::piecePicture(int code) {
     return "game/p010/window" + std::to_string(codeWindow(code)) + "/glass" + std::to_string(codeVariant(code)) +
@@ -63,6 +97,9 @@
         piece->setOnTouchAble([this](eng::Node* node, YRTouchEvent* event) { return onPieceTouchAble(node, event); });
         piece->setOnWillMoveTo([this](eng::Node* node, YRTouchEvent* event) { return onPieceWillMoveTo(node, event); });
         piece->setOnTouchEnded([this](eng::Node* node, YRTouchEvent* event) { onPieceTouchEnded(node, event); });
+        piece->setOnTouchCancelled([this](eng::Node* node, YRTouchEvent*) {
+            hideGhost(findOpenSlot(slotGroup, shownWindow, shownVariant, node->getTag()));
+        });
     }
 }
 
@@ -111,6 +148,8 @@
     Common::sound.play("P010:window_pick");
     returnOnRelease = true;
     node->setScale(kCarryScale);
+    // After the scaling, since the ghost takes its size from the carried piece.
+    showGhost(findOpenSlot(slotGroup, shownWindow, shownVariant, node->getTag()), node);
     node->setLocalZOrder(1);
     return true;
 }
@@ -118,20 +157,14 @@
 // Returning true lets the drag go on; false stops this move because the piece has snapped and an
 // action now carries it.
 bool P010_Dialog::onPieceWillMoveTo(eng::Node* node, YRTouchEvent* event) {
-    const int code = node->getTag();
-    if (codeWindow(code) != shownWindow || !slotGroup || !node->getParent()) return true;  // moves freely
+    eng::Node* slot = findOpenSlot(slotGroup, shownWindow, shownVariant, node->getTag());
+    if (!slot || !node->getParent()) return true;  // moves freely
     // Piece and slots have different parents, so the piece's position goes through world space
     // into the slot group's space before they are compared.
     const eng::Vec2 at = slotGroup->convertToNodeSpace(node->getParent()->convertToWorldSpace(node->getPosition()));
-    // The slot count follows from the variant: variant 1 has slots tagged 1 to 3, variant 3 has 1
-    // to 5.
-    const int slots = shownVariant + 2;
-    for (int tag = 1; tag <= slots; ++tag) {
-        eng::Node* slot = slotGroup->getChildByTag(tag);
-        if (!slot || tag != codePiece(code) || !slot->isVisible()) continue;
-        const eng::Vec2 p = slot->getPosition();
-        // Each axis is tested by itself, so the catching area is a square around the slot.
-        if (std::fabs(p.x - at.x) > kSnapDistance || std::fabs(p.y - at.y) > kSnapDistance) continue;
+    const eng::Vec2 p = slot->getPosition();
+    // Each axis is tested by itself, so the catching area is a square around the slot.
+    if (std::fabs(p.x - at.x) <= kSnapDistance && std::fabs(p.y - at.y) <= kSnapDistance) {
         Common::sound.play("P010:window");
         const eng::Vec2 onSlot = node->getParent()->convertToNodeSpace(slotGroup->convertToWorldSpace(p));
         // Cleared before the touch is ended, so that the release handler leaves the piece to its
@@ -150,6 +183,7 @@
 }
 
 void P010_Dialog::onPieceTouchEnded(eng::Node* node, YRTouchEvent*) {
+    hideGhost(findOpenSlot(slotGroup, shownWindow, shownVariant, node->getTag()));
     if (!returnOnRelease) return;
     node->setScale(kTrayScale);
     node->setLocalZOrder(0);
